The configuration dialog tests barely cover a web browser that does not start. The check exists for the English manual alone, and the launcher it uses throws its argument list away, so nobody can tell whether the right page was asked for. I want a test to be able to make the fixture's launcher refuse while still recording the request. The Dutch manual needs the same coverage, with a message box that names its page. It should also be checked that Help opens the manual without a further box once the browser starts again.

The launcher installed in SetUp copies its argument list into launched_ and always returns true. A test that needs a browser that cannot start therefore has to replace the whole launcher, and the help test does so with a lambda that ignores its argument and returns false. That gives up the recording exactly where it would be useful: the message box is checked, but the page the program tried to open is not.

The stale value makes this worse. Before the refusal, the English press with a working browser leaves the argument list ending in the page under beside in launched_. The refused English press then leaves launched_ untouched. A check of launched_.back() after it would pass with the old value, even if the program had asked for another page or for nothing. So extra expectations alone are not enough; the recording has to continue during a refusal, and an old launch must not satisfy a new check.

I solve the first half with a fixture member, browser_starts_, which the existing launcher returns after it has stored argv. It defaults to true, so a test that does not touch it gets the same answer from the launcher as today. A test sets it to false for a refusal and back to true for recovery. GoogleTest builds a new fixture object for each test, so the switch cannot leak into the next one. The lambda already captures this, so it reads the current value at every launch.

The other obvious way is to keep replacing the launcher and let the replacement record as well. That duplicates the recording in the test body, and a test of recovery would have to install a third launcher with the same body as the first. A single switch next to launched_ is shorter, and it keeps the decision about starting apart from the recording.

For the stale value I add ExpectLaunched, which asserts that something was recorded, compares the last argument with the expected page and then clears launched_. Take a second press that launches nothing. If launched_ still held the page from the first press, a direct comparison with the same page would succeed. After the clearing it meets an empty vector and fails. The assertion stops only the helper, not the calling test, so I put the page into its failure text to show which step went wrong. The two checks for the installed manual use the helper too, and they still expect the Dutch page from share and the English page from beside.

The refused English press keeps its exact message check, with the same caption and sentence. Before it, the test now also requires that the launcher was asked for the English page in beside. With the present lines, a program that asked for the page in share but named the one in beside would pass this section. With the new lines, ExpectLaunched reports the difference between the two paths.

The refused Dutch press is new. I do not spell out the whole Dutch sentence, because HelpLanguage promises only that no_browser is shown with the page's path. I check the caption, which the Dutch box for a missing manual already uses, and I check that the text contains the Dutch page's path in preferred separators. For a scratch folder /tmp/x, for example, the text must contain /tmp/x/share/manual/nl/index.html. A box that named the English page, or the page under beside, would fail. The text is added to the failure output, so the actual wording can be read there.

I also count the boxes. The variable shown holds the number of messages before the first press with an installed manual, and the existing check requires that the two successful presses add none. The English and the Dutch refusal should add one each, so the count must be shown + 2. I assert this before I read messages().back(), so that the caption and text checks look at the box of the Dutch press and not at an earlier one. An exact count also catches a refusal that is reported twice.

The last step turns the browser on again and presses Nederlands once more. The page must be requested again and the count must stay at shown + 2. This pins down that a refusal has no lasting effect: the user can start a browser and press Help again. I rely here on the program asking the launcher on every press, which is probably so, since each successful press already produces its own request. A final EXPECT_NO_USER_PROBLEMS covers the scripted steps of these later presses, because the existing one runs before the refusals.

Two details need care. The comment at the top says that the fixture's launcher records its argument list, and it should now also mention the refusal, so I extend it. TearDown already restores the default launcher, as that same comment says, so the switch needs no cleanup of its own. No program code changes, and no existing expectation becomes weaker.

@@ -2,9 +2,10 @@
  * Drives the configuration, help, about and print dialogs headlessly. Each test scripts the user's
  * presses in a WhenDialogOpens handler and runs the dialog through DlgRunDialog against the main
  * and app stores. It then checks what the view recorded (file requests, messages, prints) and what
- * was stored. The fixture swaps the document launcher for one that records its argument list, and
- * points the data folders at two scratch subfolders, so help lookups and browser starts stay
- * inside the test. TearDown restores both and closes the stores.
+ * was stored. The fixture swaps the document launcher for one that records its argument list and
+ * then starts or refuses as browser_starts_ says. It also points the data folders at two scratch
+ * subfolders, so help lookups and browser starts stay inside the test. TearDown restores both and
+ * closes the stores.
  */
 #include "app/configuration.h"
 
@@ -41,7 +42,7 @@
     DlgSetView(&view_);
     SetDocumentLauncher([this](const std::vector<std::string>& argv) {
       launched_ = argv;
-      return true;
+      return browser_starts_;
     });
     // beside is listed before share, so a page present in both folders is taken from beside, as
     // the help test checks.
@@ -57,11 +58,21 @@
   // Runs the named dialog against the main and app stores and returns its result code, kIdOk or
   // kIdCancel in these tests.
   int Run(const char* name) { return DlgRunDialog(0, name, main_, app_); }
+  // Checks that the last launch asked for `page`, then forgets it, so that a later check cannot
+  // pass on an older launch.
+  void ExpectLaunched(const std::filesystem::path& page) {
+    ASSERT_FALSE(launched_.empty()) << "nothing was launched for " << page;
+    EXPECT_EQ(launched_.back(), page.string());
+    launched_.clear();
+  }
 
   HeadlessView view_;
   StoreHandle main_ = StoreOpen("PresMain:Pres");
   StoreHandle app_ = StoreOpen("appmain:Perm");
   std::vector<std::string> launched_;
+  // What the fixture's launcher answers: false plays a browser that cannot be started. The
+  // argument list is recorded either way.
+  bool browser_starts_ = true;
   ScratchDir scratch_;
   // Declared after scratch_, so the scratch folder is constructed before its path is read; moving
   // this member above scratch_ would read an unconstructed object.
@@ -137,23 +148,41 @@
   // Counts the messages so far, so the check below can show that a found manual adds none.
   const size_t shown = view_.messages().size();
   press_help("Nederlands");
-  ASSERT_FALSE(launched_.empty());
   // Only share has the Dutch page, so the second folder supplies it; the English page lies in both
   // and beside wins.
-  EXPECT_EQ(launched_.back(), (help_ / "share" / "manual" / "nl" / "index.html").string());
+  const std::filesystem::path page_nl = help_ / "share" / "manual" / "nl" / "index.html";
+  const std::filesystem::path page_en = help_ / "beside" / "manual" / "en" / "index.html";
+  ExpectLaunched(page_nl);
   press_help("English");
-  EXPECT_EQ(launched_.back(), (help_ / "beside" / "manual" / "en" / "index.html").string());
+  ExpectLaunched(page_en);
   EXPECT_EQ(view_.messages().size(), shown);
   EXPECT_NO_USER_PROBLEMS(view_);
 
   // No browser could be started: the user learns where the manual is.
-  SetDocumentLauncher([](const std::vector<std::string>&) { return false; });
+  browser_starts_ = false;
   press_help("English");
+  ExpectLaunched(page_en);
   // The no_browser text carries the page's path in the platform's preferred separators.
   EXPECT_MESSAGE_SHOWN(view_, "Vardex R7000 Programmer",
                        "The manual is in " +
                            (help_ / "beside" / kHelpFileEn).make_preferred().string() +
                            ", but no web browser could be started to show it.");
+  press_help("Nederlands");
+  ExpectLaunched(page_nl);
+  // One box for each refusal; the last one names the Dutch page.
+  ASSERT_EQ(view_.messages().size(), shown + 2);
+  const ShownMessage dutch = view_.messages().back();
+  EXPECT_EQ(dutch.caption, "Vardex R7000 Programmer");
+  EXPECT_NE(dutch.text.find((help_ / "share" / kHelpFileNl).make_preferred().string()),
+            std::string::npos)
+      << dutch.text;
+
+  // The browser starts again: the next press opens the manual without another box.
+  browser_starts_ = true;
+  press_help("Nederlands");
+  ExpectLaunched(page_nl);
+  EXPECT_EQ(view_.messages().size(), shown + 2);
+  EXPECT_NO_USER_PROBLEMS(view_);
 }
 
 TEST_F(ConfigDialogs, AboutShowsVersionCopyrightAndSystem) {
